When a CSV table goes to the standard output and writing fails, the error only says that it could not be written. A full disk, a closed output and an I/O error all read alike. The error should add the system's reason whenever there is one, and warn that the output may hold only a part of the table, so that users know what to fix and distrust what they have.

Both stdout failures, the one after `std::cout.write` in `Flush` and the one after `std::cout.flush` in `Finish`, throw `EKalvunaError` with the same fixed sentence. The stream state only tells me that something failed. The cause is in `errno` at that moment, and the present code drops it. The message is also silent about the state of the output. With a path, the content goes through `TFileReplacement`, which leaves the old target untouched until `Commit`. Stdout has no such protection, because each `Flush` hands its bytes straight to the stream. A shell redirection can therefore end up with a truncated CSV that looks finished.

I set `errno` to 0 just before each of the two stream calls and pass its value to a small `FailStdout` helper if the stream is bad afterwards. The reset matters because a successful library call may leave an old error number behind, and a stream that is already bad makes no further system call. Without the reset, the message could name a cause that has nothing to do with the output. With it, an error number of 0 means that the system gave no reason, and the helper leaves that sentence out. The text comes from `std::generic_category()`, since `errno` holds generic error numbers, whereas `std::system_category()` would read them as native error codes on Windows.

The helper keeps the current sentence, full stop included, as the start of the message, and the exception type stays `EKalvunaError`. Code that catches that type or looks for that sentence keeps working; only a comparison with the whole message would notice the difference. One helper also keeps the two failure points from drifting apart in wording. I considered adding the number of bytes written, but the C library may buffer what `std::cout` accepts, so the count could claim more than really arrived. The wording "may hold only a part of the table" is true wherever the failure happens. The branch that writes to `m_file` does not change.

Take a small table sent to a full device. The write probably succeeds into a buffer, and the flush in `Finish` fails with `ENOSPC`. Today the user reads "The table could not be written to the standard output." and nothing more. On Linux the new message continues with "Reason: No space left on device. The output may hold only a part of the table." If stdout is closed before the program starts, the number is `EBADF` and the reason is "Bad file descriptor".

A test on Linux can point stdout at `/dev/full` and check that the message still starts with the old sentence and contains the text for `ENOSPC`. It should do so once with a short table and once with one large enough to fail in `Flush` before `Finish` is reached. A third case can set `badbit` on `std::cout` beforehand and check that no reason appears, while the warning about a partial table does.

@@ -3,7 +3,9 @@
 #include "errors.h"
 #include "file_io.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -84,9 +86,10 @@
             m_file->Commit();
             return;
         }
+        errno = 0;
         std::cout.flush();
         if (!std::cout)
-            throw EKalvunaError("The table could not be written to the standard output.");
+            FailStdout(errno);
     }
 
 private:
@@ -106,14 +109,27 @@
             Flush();
     }
 
+    // `error` is errno after the failed call, set to 0 before it: a stream that
+    // was bad already makes no system call, and an older number would name a
+    // wrong reason. Unlike a file, stdout keeps the pieces it got before.
+    [[noreturn]] static void FailStdout(int error)
+    {
+        std::string message = "The table could not be written to the standard output.";
+        if (error != 0)
+            message += " Reason: " + std::generic_category().message(error) + ".";
+        message += " The output may hold only a part of the table.";
+        throw EKalvunaError(message);
+    }
+
     void Flush()
     {
         if (m_file) {
             m_file->Write(m_bytes);
         } else {
+            errno = 0;
             std::cout.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
             if (!std::cout)
-                throw EKalvunaError("The table could not be written to the standard output.");
+                FailStdout(errno);
         }
         m_bytes.clear();
     }
